Applying a JSON form to a radio stops at the first bad value or unknown key. Someone who edits several fields by hand therefore has to fix one mistake, run again and find the next. The radio passed in also keeps whatever was set before the refusal. A refusal should report the mistakes in the form together, on one line, in the order in which they are found. A very long list may be cut short with a count of the rest. A refused form should leave the radio unchanged. A form with a single mistake should be refused with the same message as today.

The cause sits in `wrong`, which is marked `[[noreturn]]` and throws `Refused` as soon as a `read_value` overload dislikes its input. `apply_record` throws in the same way for a non-object and for an unknown key, and `apply_json` does so for an unknown top-level key. The first objection ends the whole walk, so nothing after it is looked at. That is fine for a program feeding the form, but the form is also something a person edits, and people make more than one mistake at a time.

The second problem follows from the first. `apply_json` hands `radio.header`, `radio.data` and `radio.current_model_number` directly to the code that sets them. When a later field is refused, the earlier ones already hold their new values. The comment at the top of the file admits this, so it is known behaviour, but it leaves a caller that catches `Refused` with a radio that is neither the old one nor the requested one.

One example shows the first problem. Take a form whose `radio_data` holds `dtmf_gap_ms` as the string "100", `talkback` as the number 1, and a misspelt key `talkbak`. `dtmf_gap_ms` is a 32-bit integer and is visited before `talkback`. Today the message is `radio_data.dtmf_gap_ms: expected an integer from -2147483648 to 2147483647`, and the other two mistakes stay hidden until later runs. With the change the same text comes first, followed by `; radio_data.talkback: expected true or false` and `; radio_data: unknown field "talkbak"`.

I want the functions that check values to record a problem and carry on, with a single place that decides whether to throw. A small class, `Problems`, does the recording. It is passed by reference through `apply_record` and the `read_value` overloads, and `apply_json` asks it at the end to refuse if anything was added. The alternative of catching `Refused` around each field inside the visitor is smaller, but it would still stop at the first bad element of an array, and it would use exceptions for the ordinary flow of a check.

Once `wrong` returns, every overload needs care. Today the line after the check can rely on the value being good, because a bad one never gets there. If I only dropped the throw, a string given for an integer field would reach `j.get<T>()`, and the JSON library would throw its own type error instead of a `Refused`. So each failed check has to leave the function. Writing `return wrong(...)` in a void function does that and keeps the checks as compact as they are now.

Arrays deserve a separate look. A value that is no array, or has the wrong length, is one problem, and its elements are not examined, since their indices would mean little. With the right length, every element is read and each bad one is recorded under its own index. For `paging_tone`, three 16-bit integers, the value `[1000, "x", 40000]` today stores 1000 in the first element and then throws for `radio_data.paging_tone[1]`. Afterwards both `[1]` and `[2]` are reported, each with the range from -32768 to 32767.

Carrying on after a bad value makes the half-applied state worse if nothing else is done, because good fields after the bad one would then be set too. So `apply_json` works on a copy, `changed`, and moves it into `radio` only after the refusal check has passed. An `Unpacked` is two small records and a string, so copying it costs nothing that matters for a command-line tool. In the array example the 1000 lands in the copy and is discarded with it.

I considered checking the whole form first and applying it in a second pass. That would need either two versions of every `read_value` or a flag saying whether to store, and the two passes could drift apart. The copy gives the same guarantee with one walk, so checking and setting stay in the same functions.

`Refused` is declared as carrying a one-line reason, which rules out a newline between problems. I join them with a semicolon and a space. With a single problem no separator is added, so the text is exactly what is thrown today, and anything that compares the message for one mistake keeps working.

One line also needs a limit. If someone passes a JSON file that is not a radio form at all, every top-level key is unknown, and there may be thousands of them. Today that costs one short message. I list the first ten problems and append a count of the others, so a form with 25 unknown top-level keys ends in `; and 15 more`. With exactly ten problems all ten are listed and there is no suffix. Ten is a judgement: it covers what a person is likely to get wrong in one sitting and still leaves a readable line.

The order of problems needs no sorting. Top-level members are handled in the order of the form, the fields of a record in the order in which the visitor passes them, and unknown keys of a record after its fields, because the known names are complete only when the visit has ended. That is the order in which the code already meets them, so the first problem listed is the very one that is thrown now.

The check that the top-level value is an object keeps throwing at once. There are no members to walk in that case, and the copy has not been made yet, so there is nothing to collect. Inside `apply_record`, on the other hand, a `radio_header` that is not an object becomes one recorded problem, and `radio_data` is still examined.

The signature of `apply_json` stays as it is, and a valid form sets the same fields to the same values, so the encoding command that calls it needs no change. Apart from a message that may name several mistakes, the one difference for a caller that catches `Refused` is that the radio it passed now holds its old contents. I think nothing depends on the half-set values, though the callers' handling of a refusal is still worth a quick check. The comment at the top of the file describes the old behaviour and has to be rewritten.

Tests should pin down four things. A form with one mistake gives the unchanged message. A form with mistakes in both records and at the top level names them all in order. Ten problems give no suffix while eleven end in `; and 1 more`. Finally, after any refusal the radio's three members compare equal to what they were before, including a case where a good field precedes the bad one.

@@ -1,8 +1,9 @@
 /*
  * Converts a radio to ordered JSON and applies JSON back onto a radio. Both directions walk the
  * records through the same field visitors, so a field known to a visitor is printed, accepted and
- * checked without a list of names here. Applying changes the radio in place as it goes, so after a
- * Refused the fields set before the bad one keep their new values.
+ * checked without a list of names here. Applying sets the fields of a copy and goes on past a bad
+ * value, so one Refused tells of several mistakes, and the radio it was meant for is then left as
+ * it was.
  */
 #include "json_form.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "codeplug/fields.h"
 #include "command.h"
@@ -45,18 +47,47 @@
   }
 }
 
-[[noreturn]] void wrong(const std::string& name, const char* expected) {
-  throw Refused(name + ": expected " + expected);
+// Collects what is wrong with a form, in the order found, so that one Refused can name several
+// mistakes. A form with a single mistake is refused with the text of that mistake alone.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  // Returns only if nothing was added.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw Refused(text_);
+    throw Refused(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // The message of a Refused is one line. The limit keeps it readable when the file is no radio
+  // form at all and every key in it is unknown.
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void wrong(const std::string& name, const std::string& expected, Problems& problems) {
+  problems.add(name + ": expected " + expected);
 }
 
-void read_value(const json& j, const std::string& name, bool& out) {
-  if (!j.is_boolean()) wrong(name, "true or false");
+// Each read_value either sets `out` or adds to `problems` why it cannot. An array with some bad
+// elements does both, so `out` is to be used only if no problem was added.
+void read_value(const json& j, const std::string& name, bool& out, Problems& problems) {
+  if (!j.is_boolean()) return wrong(name, "true or false", problems);
   out = j.get<bool>();
 }
 
 template <class T>
 requires std::is_integral_v<T>
-void read_value(const json& j, const std::string& name, T& out) {
+void read_value(const json& j, const std::string& name, T& out, Problems& problems) {
   // Signed and unsigned JSON numbers are compared separately, so a large unsigned value is not
   // read as negative. For a uint8_t field 255 passes, 256 fails the unsigned test, -1 fails the
   // signed one, and 1.0 is refused as no integer.
@@ -65,27 +96,30 @@
                                             : j.get<std::int64_t>() >= std::numeric_limits<T>::min() &&
                                                   j.get<std::int64_t>() <= std::numeric_limits<T>::max());
   if (!fits)
-    wrong(name, ("an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-                 std::to_string(std::numeric_limits<T>::max()))
-                    .c_str());
+    return wrong(name,
+                 "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()),
+                 problems);
   out = j.get<T>();
 }
 
-void read_value(const json& j, const std::string& name, float& out) {
+void read_value(const json& j, const std::string& name, float& out, Problems& problems) {
   // Checked as a double before narrowing: 1e39 is finite there but beyond what a float holds.
-  if (!j.is_number() || std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) wrong(name, "a number");
+  if (!j.is_number() || std::fabs(j.get<double>()) > std::numeric_limits<float>::max())
+    return wrong(name, "a number", problems);
   out = j.get<float>();
 }
 
-void read_value(const json& j, const std::string& name, std::string& out) {
-  if (!j.is_string()) wrong(name, "a string");
+void read_value(const json& j, const std::string& name, std::string& out, Problems& problems) {
+  if (!j.is_string()) return wrong(name, "a string", problems);
   out = j.get<std::string>();
 }
 
 template <class T, std::size_t N>
-void read_value(const json& j, const std::string& name, std::array<T, N>& out) {
-  if (!j.is_array() || j.size() != N) wrong(name, ("an array of " + std::to_string(N)).c_str());
-  for (std::size_t i = 0; i < N; ++i) read_value(j[i], name + "[" + std::to_string(i) + "]", out[i]);
+void read_value(const json& j, const std::string& name, std::array<T, N>& out, Problems& problems) {
+  // A wrong length is one problem; the elements are looked at only if their number is right.
+  if (!j.is_array() || j.size() != N) return wrong(name, "an array of " + std::to_string(N), problems);
+  for (std::size_t i = 0; i < N; ++i) read_value(j[i], name + "[" + std::to_string(i) + "]", out[i], problems);
 }
 
 template <class Visit, class Record>
@@ -95,18 +129,19 @@
   return j;
 }
 
-// Sets the fields of `record` that `j`, an object, names.
+// Sets the fields of `record` that `j`, an object, names. Bad values and unknown keys are added to
+// `problems`, and the fields after them are still read.
 template <class Visit, class Record>
-void apply_record(const json& j, const std::string& prefix, Visit visit, Record& record) {
-  if (!j.is_object()) throw Refused(prefix + ": expected an object");
+void apply_record(const json& j, const std::string& prefix, Visit visit, Record& record, Problems& problems) {
+  if (!j.is_object()) return wrong(prefix, "an object", problems);
   std::set<std::string> known;
   visit(record, [&](const char* name, auto& field) {
     // Names are gathered during the visit, so unknown keys can be told only once it has ended.
     known.insert(name);
-    if (const auto it = j.find(name); it != j.end()) read_value(*it, prefix + "." + name, field);
+    if (const auto it = j.find(name); it != j.end()) read_value(*it, prefix + "." + name, field, problems);
   });
   for (const auto& [key, value] : j.items())
-    if (!known.contains(key)) throw Refused(prefix + ": unknown field \"" + key + "\"");
+    if (!known.contains(key)) problems.add(prefix + ": unknown field \"" + key + "\"");
 }
 
 // Function templates cannot be passed as plain arguments; these wrappers can, and they take const
@@ -143,16 +178,21 @@
 
 void apply_json(const json& j, Unpacked& radio) {
   if (!j.is_object()) throw Refused("expected a JSON object");
+  // The copy takes the good values found beside bad ones, and is dropped if the form is refused.
+  Unpacked changed = radio;
+  Problems problems;
   for (const auto& [key, value] : j.items()) {
     if (key == "radio_header")
-      apply_record(value, key, kHeaderFields, radio.header);
+      apply_record(value, key, kHeaderFields, changed.header, problems);
     else if (key == "radio_data")
-      apply_record(value, key, kDataFields, radio.data);
+      apply_record(value, key, kDataFields, changed.data, problems);
     else if (key == "current_model_number")
-      read_value(value, key, radio.current_model_number);
+      read_value(value, key, changed.current_model_number, problems);
     else
-      throw Refused("unknown field \"" + key + "\"");
+      problems.add("unknown field \"" + key + "\"");
   }
+  problems.refuse_if_any();
+  radio = std::move(changed);
 }
 
 }  // namespace orvk20::codeplug_tool
